When a merge folds an incoming notify trigger into the one the world already has, an event's bindings survive only if both triggers list that event at the same index. If the order or number of events differs, bindings are lost although the world's trigger has an event of that name. Named events should keep their bindings wherever the world's trigger lists them. Pairs that match today must stay the same.

When the world already has a notify trigger, `mergeTrigger` copies the incoming trigger's bindings to `existing` and then deletes the incoming trigger. The loop runs up to the smaller of the two event counts and skips each index where the two names differ. An event therefore has to agree in both name and index. A binding that fails this test is not copied, and its trigger is deleted straight afterwards, so the binding is gone without any sign of it.

Suppose the incoming trigger has the events Start, Stop, Pause and the world's trigger has Start, Pause. At present `events` is 2: index 0 matches, index 1 compares Stop with Pause and is skipped, and the incoming Pause at index 2 is never reached. Only the bindings of Start survive. With lookup by name, Pause resolves to index 1 of the world's trigger and its bindings go there, while Stop finds no event and is still skipped. If the incoming order is Pause, Start and the world's is Start, Pause, nothing is copied today; with the lookup, both events keep their bindings.

I want the lookup to try the same index first and search the other events only when that fails. A plain search for the first equal name would be shorter, but it could redirect a pair that matches today if the world's trigger uses one name twice. Trying the index first keeps every current pairing. Another option is to create missing events on the world's trigger with `AddEvent`. I decide against it, because a notify trigger's events probably stand for notices that the program itself raises, so an event that the world's trigger does not have would probably never fire. It would also change the surviving trigger's shape, which goes beyond keeping bindings.

An empty name needs care. Two unnamed events at the same index compare equal today and should go on doing so, but an empty name identifies nothing, so it must not be searched for at other indexes. Two incoming events with the same name can now resolve to one event of the world's trigger. That is acceptable: `AddBinding` answers null when the event already has a binding to the action, and the loop already tolerates null. The loop has to cover all incoming events instead of the smaller count, and `AddBinding` has to receive the index found in `existing`, not the incoming one. The action still joins the owner group before it is bound, which `AddBinding` relies on. The comments that describe pairing by place also have to change.

A test should merge a notify trigger whose events are reordered, and one that has more events than the world's, and check that each binding arrives on the event of the same name with its settings. It should also pin down that a name missing from the world's trigger adds no binding, that an unnamed event pairs only at its own index, and that with a repeated name the event at the same index wins.

@@ -112,6 +112,21 @@
   }
 }
 
+// The index of the trigger's event that stands for an incoming event of that name and index, or -1
+// when it has none.
+int findMatchingEvent(const TriggerBase& trigger, const char* name, int index) {
+  const int count = trigger.GetEventCount();
+  // The same place wins, so that a name used twice still pairs each event with its own
+  // counterpart.
+  if (index < count && std::strcmp(trigger.GetEventName(index), name) == 0) return index;
+  // An empty name tells no event from another: it pairs by place or not at all.
+  if (name[0] == '\0') return -1;
+  for (int e = 0; e < count; ++e) {
+    if (std::strcmp(trigger.GetEventName(e), name) == 0) return e;
+  }
+  return -1;
+}
+
 void clearLinks(PointerArray& list) {
   // The array owns its ObjectLink objects, so they are deleted before the array forgets them. The
   // targets stay alive; only the table's hold on them ends.
@@ -262,13 +277,14 @@
     // be deleted as its own duplicate; it goes on to the registration at the end.
     if (existing != nullptr && existing != trigger) {
       // The bindings of the events that the world's trigger has under the
-      // same name at the same place go over to it.
+      // same name go over to it.
       TriggerActionGroup* group = existing->ownerGroup();
-      // Events are paired by index, and the names must match too. If the incoming trigger has
-      // events a, b, c and the existing one a, x, only the bindings of a are copied.
-      const int events = std::min(trigger->GetEventCount(), existing->GetEventCount());
-      for (int e = 0; e < events; ++e) {
-        if (std::strcmp(trigger->GetEventName(e), existing->GetEventName(e)) != 0) continue;
+      // Events are paired by name, the one at the same index first. If the incoming trigger has
+      // events a, b, c and the existing one a, c, the bindings of a and c are copied, those of c
+      // to index 1, and the bindings of b are dropped.
+      for (int e = 0; e < trigger->GetEventCount(); ++e) {
+        const int target = findMatchingEvent(*existing, trigger->GetEventName(e), e);
+        if (target < 0) continue;
         for (int b = 0; b < trigger->GetBindingCount(e); ++b) {
           const ActionBinding* binding = trigger->GetBinding(b, e);
           ActionBase* action = binding != nullptr ? binding->action() : nullptr;
@@ -276,7 +292,9 @@
           // The action joins the group that owns the surviving trigger before it is bound there,
           // so it has a place in the world once the incoming trigger is deleted.
           if (group != nullptr) group->AddAction(action);
-          if (ActionBinding* made = existing->AddBinding(action, e)) made->CopySettingsFrom(*binding);
+          if (ActionBinding* made = existing->AddBinding(action, target)) {
+            made->CopySettingsFrom(*binding);
+          }
         }
       }
       mUniverse->DeleteTrigger(trigger);
